A tag number above 16777215 does not fit the three bytes the reader accepts, yet keypad entries and swipe reads still run with an empty tag, so the reader is not told where to keep the data. A MAC tag list is worse: numbers that need more than two bytes are cut, and keys that are not usable tag numbers are packed anyway. Such requests should be refused before anything is sent, with a reason on the error stack: a failed event for keypad entries, nullptr for swipes, nullopt for calcMac. transferBytesWithTlvDictionary should leave such entries out. Zero or negative tags keep meaning an empty tag.

The weak point is what happens after a tag turns out not to fit. transferBytesWithTagInt already recognises a number that needs more than three bytes: it pushes "tag of number:…,is to big." and returns nullopt. But it also returns nullopt for zero and negative tags, without pushing. readInput and readTrackWithReadModel both apply value_or to that result, so the two meanings collapse into the same empty bytes and the request carries on.

For a keypad entry this gives a misleading outcome. With saveTag 16777216, readInput builds its command with an empty tag and invokes it. The customer types an amount, and the listener probably receives an ordinary success event. The only trace of the problem is an entry on the shared error stack, while the caller goes on believing that the amount is filed under the tag it asked for.

The swipe has the same shape with four tags. If only secondTrackTag is too big, the other three go out properly and the second is empty, so the result comes back looking complete. A later calculation that refers to the missing tag then fails far away from the cause. Stopping before the command is built puts the failure next to the bad argument.

The tag list in transferBytesWithTlvDictionary has no check on its numbers at all. It casts each one to uint32_t and keeps the low 16 bits. For key "57089" with [0, 65552], the second number is 0x10010, so the element carries 00 00 00 10. Those are exactly the bytes that [0, 16] gives. A MAC over that list is a valid-looking MAC over something the caller did not ask for, and nothing is pushed.

Keys have a related problem. The key text goes through asInt and is cast to int32_t, and text without a leading number reads as 0. An element is therefore appended under tag 0, although the package normalisation drops 00 bytes, so probably no usable tag remains. I treat a key as usable when its number lies between 1 and 0xFFFFFF, which is the same three-byte range that single tags have.

I keep zero and negative single tags as they are. The existing code deliberately returns nullopt for them without an error, and a caller may well pass 0 to mean that nothing should be kept under that tag. Refusing them would break such callers. So the new test for single tags is strictly tag > kMaxTagNumber, with the constant equal to 0xFFFFFF, and 16777215 still goes out as FF FF FF.

That check moves into one helper, refuseTooBigTag, which pushes the reason and returns the error object, or nullptr when the tag is acceptable. transferBytesWithTagInt uses it too, so the message text is unchanged and exists once. Returning the object matters for the keypad: the event can carry the same error that sits on the stack, which is how errors are meant to travel in this family.

A keypad method returns void, so the refusal has to reach the listener as an event; otherwise a caller waiting for its one event would wait forever. The event class should match the method: NLKeyBoardInputAmountDecimalEvent for amounts and NLKeyBoardInputNumberEvent for numbers. readInput only receives a maker, and making a failed response for it would depend on response classes that I would rather not involve. I therefore check in the two public methods, through a small template that takes the event class, and readInput keeps its signature.

Calling onEvent directly from readAmtWithDispType would be simpler, but it would run the listener on the caller's thread and before the method returns. The dispatcher already honours performHandler and queues the delivery, so I register the listener for one event and dispatch straight away. The name must be unique, because a name that is already taken refuses a second registration. A counter in a plain function gives that; inside the template, each instantiation would have its own counter and the names could collide. The visible cost is that a refused entry's event has a numbered name.

A missing listener needs no separate branch. registerOnceEvent returns false for it, nothing is dispatched, and the reason is still on the stack. The stored command is also untouched by a refusal, since readInput is never entered. If an earlier entry is still running, cancelLastInput continues to refer to that one, which is right because the refused entry never started.

For tag lists, calcMac has to know whether every entry was packed, but transferBytesWithTlvDictionary returns only bytes. I considered checking the list in calcMac first and packing it afterwards, but two loops with the same conditions can drift apart. Instead, a local packTagList fills the bytes and returns whether each well-shaped entry fitted. The public function ignores that answer and returns what was packed, while calcMac returns nullopt when it is false.

Entries of the wrong shape stay as they are today. A value that is not an array, or an array without exactly two elements, is skipped silently and does not make calcMac refuse, because the header says that other entries are left out. Element types do not change either: the numbers still go through asInt, so numeric text still works. Only the range of the result is new, so 0 and 65535 pass while -1 and 65536 do not.

With the new lines, "57089" with [0, 65552] pushes a reason that names the key, and calcMac returns nullopt without invoking anything. The same key with [0, 16] still packs to DF 01 04 00 00 00 10, and a list with 40742 and [0x1234, 2] still gives 9F 26 04 12 34 00 02. When several entries are bad, each pushes its own reason, so the caller can correct the list in one go. The swipe read, by contrast, stops at its first tag that is too big.

Tests should cover the boundary on both sides. For keypad entries, 16777216 should produce exactly one failed event of the right class, with no command sent, while 16777215 and 0 should still send one. For the swipe, each of the four tag positions should be tried with a too-big value and give nullptr. For the list, a test should check 65535 against 65536, a negative number, a key of "0" and a key without digits, both through calcMac and through the public packing function, where the good entries must survive in order.

@@ -3,35 +3,74 @@
  * MAC, and to keep what it reads under numeric tags. Tag numbers are sent as 1 to 3 big-endian
  * bytes, and tag lists are sent as packed TLV. Each request builds a device command, passes it to
  * invoke, and reads the typed reply back. The latest keypad command is kept under lock_ so that
- * cancelLastInput can abort it later.
+ * cancelLastInput can abort it later. A request with a tag that needs more than three bytes, or with
+ * a tag list entry that cannot be packed as given, is refused before any command is built.
  */
 #include "MTypeSDK/RIRUD/TeluvoME31ExternalImpl.h"
+
+#include <atomic>
 
 #include "MTypeSDK/MTypeSDK/NLTrackEncryptAlgorithm.h"
 #include "MTypeSDK/MTypeSDK/NLTLVPackage.h"
 #include "MTypeSDK/RIRUD/NLCardReaderCommands.h"
+#include "MTypeSDK/RIRUD/NLEventDispatcher.h"
 #include "MTypeSDK/RIRUD/NLPinKeyCommands.h"
+
+namespace {
+
+// The largest tag number that fits in three bytes.
+constexpr int32_t kMaxTagNumber = 0xFFFFFF;
+// The largest tag list number that fits in two bytes.
+constexpr int64_t kMaxTagListNumber = 0xFFFF;
+
+// Pushes and returns the error for a tag that needs more than three bytes. Any other tag gives
+// nullptr, including zero and negative ones, which are sent as an empty tag.
+std::shared_ptr<NLExceptionError> refuseTooBigTag(int32_t tag) {
+  if (tag <= kMaxTagNumber) return nullptr;
+  auto error = NLExceptionError::errorWithReason("tag of number:" + std::to_string(tag) + ",is to big.");
+  NLExceptionErrorStack::sharedInstance().push(error);
+  return error;
+}
+
+// Queues one event for the listener on the thread it asks for. The name is used only once, so that
+// the registration never meets another one. Without a listener nothing is sent.
+void deliverRefusal(std::shared_ptr<NLDeviceEventListener> listener, std::shared_ptr<NLAbstractDeviceEvent> event) {
+  static std::atomic<uint32_t> lastId{0};
+  const std::string name =
+      std::string(NLEventConst::EVENT_KEYBOARD_READING_FINISH) + "_REFUSED_" + std::to_string(++lastId);
+  event->setEventName(name);
+  auto& dispatcher = NLDeviceEventDispatcher::sharedInstance();
+  if (dispatcher.registerOnceEvent(name, std::move(listener))) dispatcher.dispatchEvent(std::move(event));
+}
+
+// True when the saveTag is too big. The listener then gets a failed Event with the pushed error.
+template <typename Event>
+bool refuseSaveTag(int32_t saveTag, const std::shared_ptr<NLDeviceEventListener>& listener) {
+  const NLErrorPtr error = refuseTooBigTag(saveTag);
+  if (!error) return false;
+  deliverRefusal(listener, std::make_shared<Event>(error));
+  return true;
+}
+
+}  // namespace
 
 std::optional<platform::Bytes> TeluvoME31ExternalImpl::transferBytesWithTagInt(int32_t tag) {
   // Zero and negative tags give nullopt and push no error. Callers turn that into empty bytes.
   if (tag <= 0) return std::nullopt;
+  if (refuseTooBigTag(tag)) return std::nullopt;
   const auto v = static_cast<uint32_t>(tag);
   // Uses the fewest bytes that hold the value. For example, 300 (0x012C) gives {0x01, 0x2C}, and
   // 0x123456 gives three bytes.
   if (v <= 0xFF) return platform::Bytes{static_cast<uint8_t>(v)};
   if (v <= 0xFFFF) return platform::Bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  if (v <= 0xFFFFFF)
-    return platform::Bytes{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  NLExceptionErrorStack::sharedInstance().push(
-      NLExceptionError::errorWithReason("tag of number:" + std::to_string(tag) + ",is to big."));
-  return std::nullopt;
+  return platform::Bytes{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
 void TeluvoME31ExternalImpl::readInput(int32_t mode, int32_t dispType, const std::string& title,
                                        const std::string& content, int32_t minLength, int32_t maxLength,
                                        int32_t timeout, std::shared_ptr<NLDeviceEventListener> listener,
                                        int32_t saveTag, std::shared_ptr<NLEventMaker> maker) {
-  // An invalid saveTag is sent as an empty tag rather than stopping the command.
+  // A saveTag of zero or less is sent as an empty tag. One that is too big was refused before this call.
   auto cmd = NLCmdInputDataAndSaveInDevice::initWithTimeOut(timeout, mode, minLength, maxLength, dispType, title,
                                                             content, transferBytesWithTagInt(saveTag).value_or(platform::Bytes{}));
   // The exchange waits 3 longer than the time-out given to the reader. For example, 60 becomes 63.
@@ -47,6 +86,7 @@
                                                  const std::string& content, int32_t minLength, int32_t maxLength,
                                                  int32_t timeout, std::shared_ptr<NLDeviceEventListener> listener,
                                                  int32_t saveTag) {
+  if (refuseSaveTag<NLKeyBoardInputAmountDecimalEvent>(saveTag, listener)) return;
   readInput(NLMEKeyBoard::kModeAmount, dispType, title, content, minLength, maxLength, timeout, std::move(listener),
             saveTag, std::make_shared<TeluvoKeyBoardInputDecimalEventMaker>());
 }
@@ -55,6 +95,7 @@
                                                     const std::string& content, int32_t minLength, int32_t maxLength,
                                                     int32_t timeout, std::shared_ptr<NLDeviceEventListener> listener,
                                                     int32_t saveTag) {
+  if (refuseSaveTag<NLKeyBoardInputNumberEvent>(saveTag, listener)) return;
   readInput(NLMEKeyBoard::kModeNumber, dispType, title, content, minLength, maxLength, timeout, std::move(listener),
             saveTag, std::make_shared<TeluvoKeyBoardInputNumberEventMaker>());
 }
@@ -81,7 +122,11 @@
     const NLWorkingKey& wk, const std::string& encryptAlgorithm, const platform::Bytes& seed,
     const platform::Bytes& flowId, int32_t acctTag, int32_t firstTrackTag, int32_t secondTrackTag,
     int32_t thirdTrackTag) {
-  // Every tag goes through transferBytesWithTagInt. An invalid tag becomes empty bytes.
+  // The first tag that is too big stops the read, so that no track is read without being kept.
+  for (const int32_t n : {acctTag, firstTrackTag, secondTrackTag, thirdTrackTag}) {
+    if (refuseTooBigTag(n)) return nullptr;
+  }
+  // Every tag goes through transferBytesWithTagInt. A tag of zero or less becomes empty bytes.
   auto tag = [](int32_t n) { return transferBytesWithTagInt(n).value_or(platform::Bytes{}); };
   auto cmd = NLCmdReadSimposResultAndSave::initWithReadModels(
       readModels, acctMask, securitPaddingType, std::make_shared<NLWorkingKey>(wk), seed,
@@ -107,29 +152,56 @@
                                         reply->thirdTrackData);
 }
 
-platform::Bytes TeluvoME31ExternalImpl::transferBytesWithTlvDictionary(const platform::Dictionary& tagLists) {
+namespace {
+
+// Packs the entries that fit. Returns false when an entry of two elements had to be left out because
+// its key or its numbers do not fit; each such entry pushes its reason.
+bool packTagList(const platform::Dictionary& tagLists, platform::Bytes& packed) {
   NLSimpleTLVPackage package;
+  bool complete = true;
   // Walks the dictionary in its own order. An entry is skipped when its value is not an array or
-  // does not hold exactly two elements.
+  // does not hold exactly two elements. That alone does not make the list incomplete.
   for (const auto& [key, value] : tagLists) {
     const platform::Array* pair = value.array();
     if (!pair || pair->size() != 2) continue;
-    const auto first = static_cast<uint32_t>((*pair)[0].asInt());
-    // Only the low 16 bits of each number are sent. For example, key "10" with [1, 300] gives tag
-    // 10 with {0x00, 0x01, 0x01, 0x2C}.
-    const auto second = static_cast<uint32_t>((*pair)[1].asInt());
-    package.appendWithTag(static_cast<int32_t>(platform::Value(key).asInt()),
+    const int64_t tag = platform::Value(key).asInt();
+    if (tag <= 0 || tag > kMaxTagNumber) {
+      pushReason("tag list key:" + key + ",is not a usable tag number.");
+      complete = false;
+      continue;
+    }
+    const int64_t first = (*pair)[0].asInt();
+    const int64_t second = (*pair)[1].asInt();
+    if (first < 0 || first > kMaxTagListNumber || second < 0 || second > kMaxTagListNumber) {
+      pushReason("tag list numbers of key:" + key + ",do not fit in two bytes.");
+      complete = false;
+      continue;
+    }
+    // Each number is sent as two bytes. For example, key "10" with [1, 300] gives tag 10 with
+    // {0x00, 0x01, 0x01, 0x2C}.
+    package.appendWithTag(static_cast<int32_t>(tag),
                           platform::Bytes{static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
                                           static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second)});
   }
-  return package.pack();
+  packed = package.pack();
+  return complete;
+}
+
+}  // namespace
+
+platform::Bytes TeluvoME31ExternalImpl::transferBytesWithTlvDictionary(const platform::Dictionary& tagLists) {
+  platform::Bytes packed;
+  packTagList(tagLists, packed);
+  return packed;
 }
 
 std::optional<platform::Bytes> TeluvoME31ExternalImpl::calcMac(const NLWorkingKey& wk, const platform::Bytes& input,
                                                                int32_t macAlgorithm,
                                                                const platform::Dictionary& tagLists) {
-  auto cmd = NLCmdCalMacDataFromPos::initCmdCalcMacWithWk(wk, macAlgorithm, input,
-                                                          transferBytesWithTlvDictionary(tagLists));
+  // A MAC over part of the list would look valid, so an incomplete list stops the request.
+  platform::Bytes packedTags;
+  if (!packTagList(tagLists, packedTags)) return std::nullopt;
+  auto cmd = NLCmdCalMacDataFromPos::initCmdCalcMacWithWk(wk, macAlgorithm, input, packedTags);
   // invoke is called without a time-out argument. A reply of another type gives nullopt.
   auto reply = std::dynamic_pointer_cast<NLCmdCalcMacResponse>(invoke(cmd));
   if (!reply) return std::nullopt;
